The sky drag benchmark reports only the mean time per frame over a sweep of the Time slider. One long freeze among many quick frames hardly moves that figure, although it is what the user notices. I want the longest time the picture stands still during a sweep measured and held against the same figure for plain redraws at the same pace. The output should also show the worst sweep's freeze and when it began. In the sky edit, drag and redraw benchmarks, a view that draws no frame must be an error, not a time.

SecondsPerFrame counts the frames drawn while a step runs every 10 ms for two seconds, and divides the elapsed time by that count. Both SkyDrag and PacedRedraws use it, so sky_drag_fps_ratio compares two means. A mean over two seconds says how many frames came, but not how they were spread. A dragged thumb feels bad when the picture stops, and that is exactly what this division averages away.

Some numbers make this concrete. Suppose a sweep of 2 s draws 100 frames, and the picture stands still once for 800 ms. The present code gives 2 s / 100 = 20 ms per frame. If the plain redraws draw 160 frames in 2 s, their figure is 12.5 ms, and the ratio is 12.5 / 20 = 0.625. That satisfies the limit of 0.5, although the user has just watched the sky freeze for most of a second.

The same functions have a second weakness, which becomes unavoidable once I measure gaps. SecondsPerFrame divides by std::max(1, frames drawn), so a sweep without any frame is reported as one frame of about 2 s. When that happens to the baseline, it becomes a large numerator: against a drag that takes 0.1 s per frame, the ratio is about 20 and passes easily. A broken baseline therefore looks like an excellent result.

SecondsToFrame has the matching flaw. It stops waiting after 30 s and returns the elapsed time whether or not a frame came. If the view draws nothing at all, SkyEdit and PlainRedraw both record about 30 s, and their ratio is about 1, well inside the limit of 3.0. It also takes 20 iterations of 30 s each, ten minutes per benchmark, to arrive at that meaningless figure.

To measure a freeze I need the time of each frame and not just a count. FrameWatch already hears every update of the render window, so it is the natural place. I give it a pointer to a vector of time points, null by default, and it appends the current time only when the pointer is set. The count and stopAfterFrame stay as they are, because SecondsToFrame depends on both.

I prefer the pointer to a vector that FrameWatch fills all the time. The watch lives as long as the program's window, so a permanent record would grow through benchmarks that have no use for it. With the pointer, the record belongs to the sweep that wants it. It must be reset to null before that function returns, since the vector is local. Nothing between setting and resetting it returns early.

The definition of a standstill needs care at the ends of the sweep. If I compared only successive frames, a sweep with one frame would have no gap at all, and a view that stopped drawing halfway would look smooth up to its last frame. So the wait from the start to the first frame and the wait from the last frame to the end count too. With frames at 0.1 s, 0.2 s and 1.0 s in a sweep of 2.0 s, the gaps are 0.1, 0.1, 0.8 and 1.0 s. The longest is therefore the final one, which begins at 1.0 s.

The first wait includes up to one 10 ms timer interval before the first step runs. That is a little unfair as an absolute figure, but the baseline runs through the same function with the same timer and carries the same wait. For the same reason I compare the longest standstill of the drag with the longest standstill of the plain redraws, not with their mean. A hiccup of the timer or the machine can then appear on both sides.

Each freeze benchmark runs sweeps of its own instead of reusing those of the frame rate benchmarks. Sharing would save about 12 s per run, that is, four benchmarks' worth of sweeps reduced to two. However, it would need a cache that ties the benchmarks together and repeats old values when the benchmarks are repeated. Independent sweeps keep each benchmark meaningful when it is selected alone, and the extra seconds are acceptable.

The recorded time of a benchmark is averaged over its three iterations, so a freeze in one sweep of three is diluted once more. I therefore also report two counters from the worst sweep: how long its longest standstill lasted and how many seconds into the sweep it began. A value near 0 for the beginning points to the cost of the first change, while a later one points to something met along the way. The counters are informative only, and the ratio uses the averaged time.

For the missing frames, both measuring functions return std::optional and give nothing when no frame came. A small helper runs the iterations, sets the time when there is one, and otherwise calls SkipWithError and breaks out of the loop. A view that draws nothing now costs one wait of 30 s instead of twenty. How the summary treats a ratio with a failed side is decided outside these functions. Other benchmarks already fail this way, so it is probably handled, but it is worth checking.

Where frames do arrive, the existing figures keep their meaning. The mean is still the elapsed time divided by the number of frames drawn in the sweep, since the vector receives one entry wherever the count rises by one. SecondsToFrame still returns the time until the main loop ended. The existing benchmark names, iteration counts and limits stay as they are, so results remain comparable with earlier ones. The only use of std::max goes away, and with it the need for the algorithm header.

The limit for the new ratio is a judgement. I set it to 3.0, the factor already allowed for a single sky edit against a plain redraw. A drag is a series of such edits, so none of them should hold the picture longer than that. In the first example, the 800 ms freeze against a baseline whose longest standstill is 20 ms gives 40, far beyond the limit, where the frame rate ratio passes. The value still has to be checked on the usual machine, because a maximum varies more than a mean.

What deserves pinning down is the gap calculation, because it is pure: a start, an end and a list of times. Useful cases are a single frame, a longest gap at either end, and the 0.1, 0.2, 1.0 sequence above. It sits in the anonymous namespace of a benchmark, so I check it by reasoning and do not open it up for a test. The other behaviour to confirm is that a view that never draws makes all the sky and redraw benchmarks report an error.

@@ -11,6 +11,11 @@
 //   across its range (one slider event every 10 ms, the pace of a dragged thumb), against frames
 //   per second of plain redraws asked for at the same pace. Read as a ratio of frame rates, so the
 //   baseline's time per frame is the numerator.
+// - sky_drag_freeze_vs_redraw: the longest time the picture stands still in such a sweep of the
+//   Time slider, against the longest time it does under the plain redraws. The frame rate is a
+//   mean over the whole sweep, in which a single long stop hardly shows.
+// In the sky and redraw benchmarks a view that draws no frame is an error, not a time: taken as a
+// time, it would make a ratio look better whenever it happened to the baseline.
 
 #include "Ratios.h"
 
@@ -40,12 +45,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,15 +179,19 @@
     wxTheApp->OnRun();
 }
 
-// Counts the frames the view draws, and ends the toolkit's main loop after each one when asked.
+// Counts the frames the view draws, notes when each was drawn while there is a record to note it
+// in, and ends the toolkit's main loop after each one when asked.
 class FrameWatch : public Ogre::RenderTargetListener {
 public:
     void postRenderTargetUpdate(const Ogre::RenderTargetEvent&) override {
         ++frames;
+        if (record)
+            record->push_back(Clock::now());
         if (stopAfterFrame)
             wxTheApp->ExitMainLoop();
     }
     int frames = 0;
+    std::vector<Clock::time_point>* record = nullptr;
     bool stopAfterFrame = false;
 };
 
@@ -270,8 +279,8 @@
         state.SetIterationTime(MeasureIdle().wallSeconds);
 }
 
-// Until the view has drawn one frame after `change`.
-double SecondsToFrame(RunningProgram& program, const std::function<void()>& change) {
+// Until the view has drawn one frame after `change`; nothing when none comes within 30 s.
+std::optional<double> SecondsToFrame(RunningProgram& program, const std::function<void()>& change) {
     const int before = program.watch.frames;
     program.watch.stopAfterFrame = true;
     const auto start = Clock::now();
@@ -279,7 +288,22 @@
     wxWakeUpIdle();
     RunUntil([&] { return program.watch.frames > before || Clock::now() - start > std::chrono::seconds(30); });
     program.watch.stopAfterFrame = false;
+    if (program.watch.frames == before)
+        return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the benchmark's iterations, each timed by what `measure` returns (seconds). The first one
+// that returns nothing, because the view drew no frame, ends the benchmark with an error.
+void TimeIterations(benchmark::State& state, const std::function<std::optional<double>()>& measure) {
+    for (auto _ : state) {
+        const std::optional<double> seconds = measure();
+        if (!seconds) {
+            state.SkipWithError("the view drew no frame");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
 }
 
 void SkyEdit(benchmark::State& state) {
@@ -288,36 +312,106 @@
     RunningProgram& program = *Program();
     velk::sky::SkyNode& sky = *program.frame->GetScene().GetSky();
     float step = 0.05f;
-    for (auto _ : state) {
+    TimeIterations(state, [&] {
         step = -step; // back and forth around the same hour
-        state.SetIterationTime(SecondsToFrame(program, [&] { sky.SetHourOfTheDay(sky.GetHourOfTheDay() + step); }));
-    }
+        return SecondsToFrame(program, [&] { sky.SetHourOfTheDay(sky.GetHourOfTheDay() + step); });
+    });
 }
 
 void PlainRedraw(benchmark::State& state) {
     if (!ProgramRunning(state))
         return;
     RunningProgram& program = *Program();
-    for (auto _ : state)
-        state.SetIterationTime(SecondsToFrame(program, [&] { program.view->Redraw(); }));
-}
-
-// Seconds per frame drawn while `step` runs every 10 ms for two seconds.
-double SecondsPerFrame(RunningProgram& program, const std::function<void()>& step) {
-    const int before = program.watch.frames;
+    TimeIterations(state, [&] { return SecondsToFrame(program, [&] { program.view->Redraw(); }); });
+}
+
+// A time without a new frame: when it began, counted from the start of the sweep, and how long it
+// lasted (seconds).
+struct Standstill {
+    double begin = 0.0;
+    double seconds = 0.0;
+};
+
+// How the view's frames followed each other over one sweep.
+struct FramePacing {
+    double secondsPerFrame = 0.0;
+    Standstill longest;
+};
+
+// The longest standstill of a sweep from `start` to `end` with frames drawn at the given times, in
+// order. The waits for the first frame and after the last one count as well: a view that stops
+// drawing halfway stands still until the end.
+Standstill LongestStandstill(Clock::time_point start, Clock::time_point end,
+                             const std::vector<Clock::time_point>& drawn) {
+    Standstill longest;
+    Clock::time_point last = start;
+    const auto waitUntil = [&](Clock::time_point next) {
+        const double seconds = std::chrono::duration<double>(next - last).count();
+        if (seconds > longest.seconds) {
+            longest.begin = std::chrono::duration<double>(last - start).count();
+            longest.seconds = seconds;
+        }
+        last = next;
+    };
+    for (const Clock::time_point& frame : drawn)
+        waitUntil(frame);
+    waitUntil(end);
+    return longest;
+}
+
+// The pacing of the frames drawn while `step` runs every 10 ms for two seconds; nothing when the
+// view draws none.
+std::optional<FramePacing> MeasurePacing(RunningProgram& program, const std::function<void()>& step) {
+    std::vector<Clock::time_point> drawn;
+    program.watch.record = &drawn;
     wxTimer pace;
     pace.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { step(); });
     const auto start = Clock::now();
     pace.Start(10);
     RunUntil([&] { return Clock::now() - start > std::chrono::seconds(2); });
     pace.Stop();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return seconds / std::max(1, program.watch.frames - before);
+    const auto end = Clock::now();
+    program.watch.record = nullptr;
+    if (drawn.empty())
+        return std::nullopt;
+    FramePacing pacing;
+    pacing.secondsPerFrame = std::chrono::duration<double>(end - start).count() / static_cast<double>(drawn.size());
+    pacing.longest = LongestStandstill(start, end, drawn);
+    return pacing;
+}
+
+// What a benchmark times in its sweeps: one of the two functions below.
+using TimeSweeps = void (*)(benchmark::State&, RunningProgram&, const std::function<void()>&);
+
+// The mean time per frame of each sweep.
+void TimeMeanFrame(benchmark::State& state, RunningProgram& program, const std::function<void()>& step) {
+    TimeIterations(state, [&]() -> std::optional<double> {
+        const std::optional<FramePacing> pacing = MeasurePacing(program, step);
+        if (!pacing)
+            return std::nullopt;
+        return pacing->secondsPerFrame;
+    });
+}
+
+// The longest standstill of each sweep. The benchmark's time is the mean over its sweeps, so the
+// counters give the worst of them: how long it lasted and when in its sweep it began (seconds).
+void TimeLongestStandstill(benchmark::State& state, RunningProgram& program, const std::function<void()>& step) {
+    Standstill worst;
+    TimeIterations(state, [&]() -> std::optional<double> {
+        const std::optional<FramePacing> pacing = MeasurePacing(program, step);
+        if (!pacing)
+            return std::nullopt;
+        if (pacing->longest.seconds > worst.seconds)
+            worst = pacing->longest;
+        return pacing->longest.seconds;
+    });
+    state.counters["worst_s"] = worst.seconds;
+    state.counters["worst_begins_s"] = worst.begin;
 }
 
 constexpr int TimeSliderId = 30012;
 
-void SkyDrag(benchmark::State& state) {
+void SweepTimeSlider(benchmark::State& state, TimeSweeps timeSweeps) {
     if (!ProgramRunning(state))
         return;
     RunningProgram& program = *Program();
@@ -337,17 +431,23 @@
         moved.SetInt(slider->GetValue());
         slider->GetEventHandler()->ProcessEvent(moved);
     };
-    for (auto _ : state)
-        state.SetIterationTime(SecondsPerFrame(program, drag));
-}
-
-void PacedRedraws(benchmark::State& state) {
+    timeSweeps(state, program, drag);
+}
+
+void SkyDrag(benchmark::State& state) { SweepTimeSlider(state, TimeMeanFrame); }
+
+void SkyDragFreeze(benchmark::State& state) { SweepTimeSlider(state, TimeLongestStandstill); }
+
+void RedrawAtPace(benchmark::State& state, TimeSweeps timeSweeps) {
     if (!ProgramRunning(state))
         return;
     RunningProgram& program = *Program();
-    for (auto _ : state)
-        state.SetIterationTime(SecondsPerFrame(program, [&] { program.view->Redraw(); }));
-}
+    timeSweeps(state, program, [&] { program.view->Redraw(); });
+}
+
+void PacedRedraws(benchmark::State& state) { RedrawAtPace(state, TimeMeanFrame); }
+
+void PacedRedrawFreeze(benchmark::State& state) { RedrawAtPace(state, TimeLongestStandstill); }
 
 const bool Registered = [] {
     benchmark::RegisterBenchmark("app/startup/nephora", ProgramStartup)->UseManualTime()->Iterations(3);
@@ -360,6 +460,8 @@
     benchmark::RegisterBenchmark("baseline/redraw_to_frame", PlainRedraw)->UseManualTime()->Iterations(20);
     benchmark::RegisterBenchmark("app/sky_drag_frame", SkyDrag)->UseManualTime()->Iterations(3);
     benchmark::RegisterBenchmark("baseline/paced_redraw_frame", PacedRedraws)->UseManualTime()->Iterations(3);
+    benchmark::RegisterBenchmark("app/sky_drag_freeze", SkyDragFreeze)->UseManualTime()->Iterations(3);
+    benchmark::RegisterBenchmark("baseline/paced_redraw_freeze", PacedRedrawFreeze)->UseManualTime()->Iterations(3);
     return true;
 }();
 
@@ -371,5 +473,7 @@
               "baseline/redraw_to_frame/iterations:20/manual_time", "<=", 3.0);
 NEPHORA_RATIO("sky_drag_fps_ratio", "baseline/paced_redraw_frame/iterations:3/manual_time",
               "app/sky_drag_frame/iterations:3/manual_time", ">=", 0.5);
+NEPHORA_RATIO("sky_drag_freeze_vs_redraw", "app/sky_drag_freeze/iterations:3/manual_time",
+              "baseline/paced_redraw_freeze/iterations:3/manual_time", "<=", 3.0);
 
 } // namespace
